A watched settings file is lost for good when the folder that holds it is removed. If the folder later comes back, for example because the client is installed again, the watcher notices neither the folder nor the file in it, although the edition still counts as watched. The user is then not told that the client has put its old place back. Watching should carry on when that folder returns, without unrelated activity elsewhere delaying the check. The watcher should also let go of paths that no watched edition needs any more.

The class promises to watch the written settings files for as long as the tool runs. WatchPaths is where that promise depends on the file system. It takes the folder from QFileInfo(file).absolutePath(), and it calls addPath for the folder only if isDir holds and for the file only if isFile holds. When both tests fail, it does nothing, and nothing else in it arranges for a later attempt.

That is harmless when only the file disappears, because the folder is still watched and a new file is noticed there. When the folder itself goes, QFileSystemWatcher reports it once and stops monitoring it. The settle timer then leads to CheckChangedFiles, which calls WatchPaths while the folder is missing. From then on no path of that edition is watched. No notice can arrive for it, so its Changed flag is never set again, while the record in FWatched probably stays and IsWatching still answers true.

Take /data/SignalNowExpress/Setting.xml as an example. The folder SignalNowExpress is removed, and the check 300 ms later finds neither a folder nor a file to watch. Later the folder is created again and the client writes its old longitude into a new Setting.xml. Under the present lines PathChanged is not called for either event, so the file is not read and PlaceChangedBack is not sent. This is exactly the case the signal exists for.

The remedy is to watch the nearest folder that does exist. For the example that is /data, found by walking up from the file's own folder until isDir holds. While the file's folder exists, the walk stops at its first step and yields the same folder as today, so the ordinary case does not change. I considered polling with the settle timer instead, but that timer means "the file has been still for a while", and a repeating check would give it a second meaning. It would also keep reading the disk while nothing happens.

Watching the parent permanently is another option, but I do not want it. The removal of the folder already produces its own notice, so the parent matters only while the folder is missing. The parent is typically the application-data folder, where many programs create and delete entries. Every start() begins the 300 ms wait anew, so treating each of those notices as relevant could postpone a check again and again.

For that reason PathChanged has to be selective about folders above the file's own. Such a notice counts only if the nearest existing folder is not among FFiles->directories(). In the example, a new /data/Other leaves /data as the nearest folder, and /data is watched, so the edition is not marked and the timer is not restarted. When /data/SignalNowExpress appears, it becomes the nearest folder and is not yet watched, so the edition is marked and the check follows 300 ms later.

The same condition covers the removal of the folder that is being waited in. If /data goes too, the nearest folder is one level higher and unwatched, so the watch moves up. If /data is removed and created again before the notice is handled, it is the nearest folder once more, but QFileSystemWatcher has already dropped it from its directories, so the condition still holds. Comparing the nearest folder with the notified path alone would miss this last case. I also require that the notified path lies above the edition's folder, so that a notice about some unrelated path does not cause a read of this edition's file.

Setting the watch has a race of its own. Several levels may be created in quick succession, and a nearer folder can appear between the walk and addPath. WatchPaths therefore looks for the nearest folder again after each addPath and continues until that folder is watched. If addPath fails and the nearest folder is still the same, the loop ends, because trying again would never finish. Since WatchPaths runs before ReadSettingValues in CheckChangedFiles, a file written into the new folder before its watch existed is found by that read, and a later write produces a notice.

Once the folder is back, the watch on /data has served its purpose, so something has to remove it. The present code never calls removePath in these places. Even the branch of Watch that forgets an edition and returns false leaves its folder and file in FFiles. One cleanup serves both: it collects the file and nearest folder of every edition in FWatched and removes the paths that are not among them.

The cleanup must not run too early, because two editions can wait in the same parent. Suppose the Express check runs just after the Professional folder has appeared, while the notice about the parent is still queued. The Professional edition's nearest folder is then its own, so the parent would look unused, and removing it could discard the queued notice. The cleanup therefore removes nothing while any watched edition's nearest folder is still unwatched. The check that follows the queued notice sets that watch and cleans up afterwards.

The public interface stays as it is, and both signals keep their meaning. The new logic needs only paths and the watcher, so local functions in this source file are enough. A caller sees a difference only after a folder has been removed: FileChanged can now arrive when the file returns, followed by PlaceChangedBack if the place is another one and has not been reported since the last Watch. I expect the comparison with Seen to keep an empty new folder silent. The path is still asked from GetSettingFilePath each time, so if that function resolves to another location in the meantime, the watcher follows its answer.

A test should watch a file, remove its folder, wait for FileChanged, create the folder again with another place in the file, and expect one PlaceChangedBack. A second test should let more than 300 ms pass between creating the folder and writing the file, which pins down that the watch has moved to the folder itself. A third should create unrelated entries in the parent while the folder is missing and expect no signal. The case of two editions sharing a missing parent deserves its own test, since the cleanup is most delicate there.

@@ -3,13 +3,62 @@
  * of the file, notices from the file system only mark the edition as changed and restart a timer,
  * and the reading is done when that timer runs out. CheckChangedFiles then compares the file with
  * the snapshot and sends the signals. Watch must be called after each write, since the snapshot is
- * what later changes are measured against.
+ * what later changes are measured against. While the file's folder is missing, the nearest folder
+ * above it that exists is watched in its place, so that its return is noticed.
  */
 #include "settings/ClientPlaceWatcher.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The file's own folder, or the nearest one above it that exists; empty when there is none.
+QString NearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether path lies somewhere below folder; a folder is not above itself.
+bool IsAbove(const QString& folder, const QString& path)
+{
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > start.size() && path.startsWith(start);
+}
+
+// Ends the watch of each path that none of the editions needs.
+void DropUnusedPaths(QFileSystemWatcher& files, const QList<int>& editions)
+{
+    QStringList used;
+    for (const int edition : editions) {
+        const QString file = GetSettingFilePath(TAppType(edition));
+        const QString folder = NearestFolder(file);
+        // The folder has just come or gone, and the notice of it may still be on its way from a
+        // path that looks unused now: the check after that notice drops what is left over.
+        if (!files.directories().contains(folder)) {
+            return;
+        }
+        used << file << folder;
+    }
+    const QStringList paths = files.files() + files.directories();
+    for (const QString& path : paths) {
+        if (!used.contains(path)) {
+            files.removePath(path);
+        }
+    }
+}
+
+} // namespace
 
 TClientPlaceWatcher::TClientPlaceWatcher(QObject* parent)
     : QObject(parent)
@@ -21,7 +70,8 @@
     // ms.
     FSettle->setInterval(settleMilliseconds);
     connect(FFiles, &QFileSystemWatcher::fileChanged, this, &TClientPlaceWatcher::PathChanged);
-    // The folder too: a file written anew under the same name is seen there.
+    // The folder too: a file written anew under the same name is seen there, and a missing folder
+    // made again is seen in the one above it.
     connect(FFiles, &QFileSystemWatcher::directoryChanged, this, &TClientPlaceWatcher::PathChanged);
     connect(FSettle, &QTimer::timeout, this, &TClientPlaceWatcher::CheckChangedFiles);
 }
@@ -36,6 +86,7 @@
     const std::optional<TClientPlaceRec> place = values ? ClientPlaceOf(edition, *values) : std::nullopt;
     if (!place) {
         FWatched.remove(edition);
+        DropUnusedPaths(*FFiles, FWatched.keys());
         return false;
     }
     // Seen starts out equal to the values just written, so a late notice of that same write finds
@@ -59,22 +110,35 @@
 void TClientPlaceWatcher::WatchPaths(TAppType appType)
 {
     const QString file = GetSettingFilePath(appType);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QFileInfo(folder).isDir() && !FFiles->directories().contains(folder)) {
-        FFiles->addPath(folder);
+    QString folder = NearestFolder(file);
+    // Looked for again after each addPath: a nearer folder made just before the watch was set
+    // gives no notice.
+    while (!folder.isEmpty() && !FFiles->directories().contains(folder)) {
+        const bool added = FFiles->addPath(folder);
+        const QString nearest = NearestFolder(file);
+        if (!added && nearest == folder) {
+            break; // it is there but cannot be watched
+        }
+        folder = nearest;
     }
     if (QFileInfo(file).isFile() && !FFiles->files().contains(file)) {
         FFiles->addPath(file);
     }
+    DropUnusedPaths(*FFiles, FWatched.keys());
 }
 
 void TClientPlaceWatcher::PathChanged(const QString& path)
 {
     for (auto it = FWatched.begin(); it != FWatched.end(); ++it) {
         const QString file = GetSettingFilePath(TAppType(it.key()));
+        const QString folder = QFileInfo(file).absolutePath();
+        // A folder further up is often a busy one: its notices count only when the nearest folder
+        // is not the one watched, that is, when a folder on the way to the file came or went.
+        const bool folderMoved =
+            IsAbove(path, folder) && !FFiles->directories().contains(NearestFolder(file));
         // There is no early exit: editions whose files share a folder are each marked by a notice
         // about it.
-        if (path == file || path == QFileInfo(file).absolutePath()) {
+        if (path == file || path == folder || folderMoved) {
             it->Changed = true;
             FSettle->start();
         }
@@ -97,7 +161,8 @@
         it->Changed = false;
         const auto appType = TAppType(it.key());
         // The watch is set again before the file is read, so that a write following the read is
-        // still noticed.
+        // still noticed. In a folder made again, this read also finds a file that was written
+        // before the folder was watched.
         WatchPaths(appType);
         // A change in the folder beside the file, or a write of the same values, is no change.
         const std::optional<TSettingValuesRec> values = ReadSettingValues(appType);
